When a server lacks many programs, the preflight refusal that names them cuts its two lists after a fixed number of characters. The cut can fall inside a name, so the suggested apt command may end in half a package name, and nobody learns how many programs were dropped. The message and its parameters should show whole names, say how many programs are left out, and suggest packages for just the programs named. A first name too long by itself may still be cut. Refusals whose lists already fit must read exactly as they do today.

The refusal for missing programs is built in `blockers` from `missing_tools`. The present code collects the packages, each one once, then joins the tools with a comma and the packages with a space, and passes each joined string through `printable`. That function hands the text to `json::quoted_in_error`, which keeps at most `json::max_quoted_chars` characters, that is 200, and then puts "…".

For one word, such as a processor or a user name, this is the right treatment. For a list it is not, because `printable` does not know where one name ends and the next begins. It cuts at character 200 wherever that falls. The packages suffer most, because they stand in a command that the user is meant to run: a package name cut in half is either unknown to apt or, worse, the name of something else.

A concrete input shows it. Take thirty missing programs called tool01 to tool30, and assume `package_of` probably falls back to the program's own name for a name it does not map. The joined tools are 30 times 6 characters plus 29 separators of 2, which is 238. The joined packages are 180 plus 29, which is 209. Both exceed 200, so both are cut.

Today the tools then read up to "tool25, …", since each name with its separator takes 8 characters and 25 of them fill the 200 exactly. The packages take 7 characters each, so 28 whole names use 196, and the command ends in "tool28 tool…". The user gets a command that cannot succeed, a list of programs that stops earlier than the list of packages, and no hint that five programs went unnamed.

The simplest repair would be to raise the limit or to drop it for lists. I do not want that. The comment on `printable` says why the text is bounded: it reaches the interface, the log and a terminal. A list from the server should stay bounded too. What has to change is where the list stops, not whether it stops.

Another option is to cut the finished string back to the last separator. That mends the half name, but it still treats the two lists apart, so the command could offer packages for programs that the message never names, and the count of dropped programs would have to be worked out from text. Choosing the names before they are joined answers all three points at once, so I decide there.

So I want a small list type, `NameList`, that takes a name only while the joined text would still be shown whole. Its test, `fits_in_message`, must count as `quoted_in_error` does: characters rather than bytes, and before escaping. `json::prefix_of_scalars` gives this directly, because it returns npos when the text holds no more than the given count. I run it over the output of `json::lossy_utf8`, the same repaired text that `printable` passes on, so the two cannot disagree about a name with invalid bytes.

The two lists have to grow together. For each program I look up its package, and I take the program only if its name fits in the tools and its package either is listed already or fits in the packages. At the first program that fails this, the walk stops. The command then holds the packages of exactly the programs that are named, in the order the server gave them, and each package still appears once.

Stopping, rather than skipping to a later and shorter name, keeps the result easy to explain: the message shows the beginning of the server's list. It does mean that a left-out program may belong to a package that the command already installs. That is harmless, since the number only says how many more programs are missing.

With the thirty programs, 25 names take 25 times 8 minus 2, which is 198 characters, and a 26th would make 206. The tools therefore read "tool01, …" through to a whole "tool25", followed by " и ещё 5". The packages hold the same 25 names in 174 characters, with nothing cut. The message adds that a repeated check will name the others, because the user who runs the command should expect one more round.

A name longer than 200 characters needs a decision. If it comes first and were refused like any other, the refusal would name no program at all. I let the first name in whatever its length, and `printable` cuts it as it does now. Anything after it no longer fits, so it is counted. A single overlong name therefore reads just as it does today, and a later overlong name is left out instead of being shown in part.

For lists that fit, nothing may differ. With install, chown and curl missing, both the present code and the new one give "install, chown, curl" for the tools and "coreutils curl" for the packages, and the sentence around them stays the same character for character. The error code and the parameter names "tools" and "packages" stay too. The count goes into the "tools" parameter as well as into the message, because the interface may build its own text from the parameters, and the omission has to show there as well. The "packages" parameter carries package names alone, so it can still follow an apt command.

The old `joined` helper has no work left once the list type joins its own names, so it goes. A few comments need attention as well. The one above `blockers` promises that one run names every problem found; that remains true of the problems, but a long list of programs is now counted in part, and the comment should say so. `parse_preflight` keeps the complete list in the field, so the limit is a matter of the message alone, which is worth a line there. The installer refuses the server whenever `blockers` returns anything, and this refusal is still returned whenever a program is missing.

A test should pin the thirty-name case: the last whole name, the count of 5, and a "packages" parameter that ends in "tool25". It should also cover the boundary, where a joined list of exactly 200 characters is shown whole without a count, and one character more drops the last name. One overlong name alone should still come out cut with "…" and without a count, and the short list with the shared package should keep its present text.

@@ -4,7 +4,9 @@
  * builds; the first lets bad input fall back to defaults, the second fails without a well-formed
  * fingerprint. read_preflight adds what the login shell printed, so a result of parse_preflight
  * alone never earns that refusal. Processor, user and program names are kept raw and escaped only
- * as blockers writes them into a message.
+ * as blockers writes them into a message. There a long list of missing programs ends after a whole
+ * name, with the number of those left out, and the packages suggested are those of the programs
+ * named.
  */
 #include "talvor/installer/answers.hpp"
 
@@ -57,15 +59,6 @@
     text.remove_prefix(space + 1);
   }
   return words;
-}
-
-std::string joined(const std::vector<std::string>& words, std::string_view separator) {
-  std::string out;
-  for (const std::string& word : words) {
-    if (!out.empty()) out += separator;
-    out += word;
-  }
-  return out;
 }
 
 // The Debian and Ubuntu package of each program the preflight looks for.
@@ -88,11 +81,83 @@
   return line.substr(0, cut) + "…";
 }
 
-// A word the server wrote (its processor, its user, a program's name) as a
-// refusal shows it: valid UTF-8, bounded, its control bytes escaped, since
-// the refusal reaches the interface, the log and a terminal.
+// A text the server wrote (its processor, its user, the names in a NameList)
+// as a refusal shows it: valid UTF-8, bounded, its control bytes escaped,
+// since the refusal reaches the interface, the log and a terminal. The bound
+// falls at a character, wherever that is in a word; NameList keeps lists
+// short enough that it does not fall inside a later name.
 std::string printable(std::string_view server_text) {
   return json::quoted_in_error(json::lossy_utf8(server_text), json::QuoteMark::AsIs);
+}
+
+// Whether printable keeps every character of the text. quoted_in_error counts characters before it
+// escapes any, so the count here is taken on the same repaired, unescaped text.
+bool fits_in_message(std::string_view server_text) {
+  return json::prefix_of_scalars(json::lossy_utf8(server_text), json::max_quoted_chars) ==
+         std::string_view::npos;
+}
+
+// Names for one message, joined by a separator. The caller asks for room before it adds a name, so
+// printable shows the joined text whole unless the first name alone is too long.
+class NameList {
+ public:
+  explicit NameList(std::string_view separator) : separator_(separator) {}
+
+  bool contains(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // The first name has room whatever its length: a refusal that names nothing would not help, and
+  // printable cuts an overlong name by itself.
+  bool has_room_for(const std::string& name) const {
+    return names_.empty() || fits_in_message(joined_with(name));
+  }
+
+  void add(const std::string& name) {
+    joined_ = joined_with(name);
+    names_.push_back(name);
+  }
+
+  std::size_t size() const { return names_.size(); }
+  std::string text() const { return printable(joined_); }
+
+ private:
+  std::string joined_with(const std::string& name) const {
+    return names_.empty() ? name : joined_ + separator_ + name;
+  }
+
+  std::string separator_;
+  std::vector<std::string> names_;
+  std::string joined_;
+};
+
+// What the refusal for missing programs says of them, ready for a message.
+struct MissingPrograms {
+  std::string tools;         // ends in " и ещё N" when N programs are left out
+  std::string packages;      // the packages of the programs named in `tools`, each once
+  std::size_t left_out = 0;  // how many programs `tools` does not name
+};
+
+// Takes programs in the server's order while both the program and its package have room, so the
+// two lists always speak of the same programs.
+MissingPrograms missing_programs(const std::vector<std::string>& missing) {
+  NameList tools(", ");
+  NameList packages(" ");
+  for (const std::string& tool : missing) {
+    // Several programs can share a package: missing install, chown and curl give "coreutils
+    // curl", each package once, in the order first met.
+    const std::string package = package_of(tool);
+    const bool new_package = !packages.contains(package);
+    if (!tools.has_room_for(tool) || (new_package && !packages.has_room_for(package))) break;
+    tools.add(tool);
+    if (new_package) packages.add(package);
+  }
+  MissingPrograms shown;
+  shown.tools = tools.text();
+  shown.packages = packages.text();
+  shown.left_out = missing.size() - tools.size();
+  if (shown.left_out > 0) shown.tools += " и ещё " + std::to_string(shown.left_out);
+  return shown;
 }
 
 bool is_hex(std::string_view text) {
@@ -131,6 +196,7 @@
   }
   if (const std::string* uid = find(kv, "LOGIN_UID")) p.login_uid = user_id(*uid);
   if (const std::string* user = find(kv, "LOGIN_USER")) p.login_user = *user;
+  // Every name is kept here; how many of them a message has room for is decided in blockers.
   if (const std::string* missing = find(kv, "MISSING_TOOLS")) p.missing_tools = words_of(*missing);
   return p;
 }
@@ -145,7 +211,8 @@
   return p;
 }
 
-// The checks are independent and none returns early, so one run names every problem found.
+// The checks are independent and none returns early, so one run names every problem found. Only the
+// missing programs may be too many for one message: then the first are named and the rest counted.
 std::vector<Refusal> Preflight::blockers() const {
   std::vector<Refusal> out;
   if (arch != "x86_64") {
@@ -178,22 +245,15 @@
                       .with("user", user));
   }
   if (!missing_tools.empty()) {
-    std::vector<std::string> packages;
-    for (const std::string& tool : missing_tools) {
-      // Several programs can share a package: missing install, chown and curl give "coreutils
-      // curl", each package once, in the order first met.
-      std::string package = package_of(tool);
-      if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
-        packages.push_back(std::move(package));
-      }
-    }
-    const std::string tools = printable(joined(missing_tools, ", "));
-    out.push_back(Refusal(ErrorCode::PreflightMissingTools,
-                          "на сервере нет программ, нужных установке: " + tools +
-                              " — установите их (Debian, Ubuntu: apt install " +
-                              printable(joined(packages, " ")) + ")")
-                      .with("tools", tools)
-                      .with("packages", printable(joined(packages, " "))));
+    const MissingPrograms missing = missing_programs(missing_tools);
+    std::string message = "на сервере нет программ, нужных установке: " + missing.tools +
+                          " — установите их (Debian, Ubuntu: apt install " + missing.packages + ")";
+    // The command is made for the programs named, so the user is told that the others come up when
+    // the server is checked again.
+    if (missing.left_out > 0) message += ", а остальные назовёт повторная проверка";
+    out.push_back(Refusal(ErrorCode::PreflightMissingTools, std::move(message))
+                      .with("tools", missing.tools)
+                      .with("packages", missing.packages));
   }
   if (login_output) {
     out.push_back(Refusal(ErrorCode::PreflightLoginOutput,
